In small figures, or with a large font, the text around the plot becomes unreadable. Neighbouring tick labels overlap on both axes, a long X label at the right end runs past the figure's area, and a title longer than its side of the plot loses both its start and its end. Tick labels should stay clear of each other while every grid line remains. The right margin should make room for wide X labels, even if the plot gets narrower. A title that is too long should be visibly shortened, with its beginning and end kept. Figures whose text already fits should look as they do today.

The frame is laid out from font metrics, but the text is then drawn without checking that it fits. Each entry of `yLabels` and `xLabels` gets a grid line and a label, whatever the distance to its neighbour. The tick count does depend on the area's size, but it has a floor of 2 steps, and it is derived from `area.width()` or `area.height()` rather than from the plot that remains after the margins. So small figures and large fonts can put labels on top of each other.

A concrete case on the X axis: take digits 7 pixels wide, an area 140 pixels wide starting at 0, a `left` of 58 and an X range of 0 to 100000. `area.width() / 80` is 1, so the floor of 2 applies and the ticks are 0, 50000 and 100000. Today the plot is 139 - 58 - 14 = 67 pixels wide, and the ticks are 33.5 pixels apart. "50000" is 35 pixels wide and ends 51 pixels into the plot, while "100000" is 42 pixels wide and starts at 46, so the two overlap by 5 pixels.

The same case shows the second problem. The right margin is half the width of "0000", here 14 pixels, but the end label is centred on the frame and needs 21. It therefore ends 7 pixels beyond `area.right()`. Depending on the widget, those pixels are either cut off or drawn over whatever lies next to the figure.

The Y axis has the vertical version of the overlap. With a line height of 15 and an area 62 pixels high, the plot is 20 pixels high once the X title, the tick labels and the top margin are taken off. A range of 0 to 10 in two steps gives labels at 0, 5 and 10, which are 10 pixels apart but 15 pixels high. All three run into each other.

The titles fail differently. They are drawn with `Qt::AlignCenter` into a rectangle as long as the plot's side, and without `Qt::TextDontClip` Qt clips text that does not fit. A Y title 200 pixels long on a plot 120 pixels high loses 40 pixels at each end. Nothing tells the reader that text is missing, and the part that disappears includes the first word and any unit at the end.

For the labels I want to keep the ticks and thin out only the text. Asking `ValueTicks` for fewer ticks would be the obvious alternative, but it would also remove grid lines, and its count is tied to the step that `NiceRange` used to widen the range. Changing it could leave the ends of the frame without a tick. Drawing every second or third label leaves the ranges and the grid alone.

The choice must be uniform along the axis. Skipping a label whenever it touches the one before it would be simple, but labels of different widths could then leave an uneven sequence such as 0, 1, 3. Instead, `LabelStride` takes one extent for the whole axis and returns the smallest stride whose distance covers it. For X the extent is the widest label plus `kLabelGap`, which is 4 pixels, and for Y it is the line height. The ticks are evenly spaced, so the first two are enough to get the distance.

The stride begins at 1, so an axis whose labels have room draws all of them as before. It stops at the number of ticks, and then only the first label remains. An axis with fewer than two ticks returns 1 straight away, so the function never reads a second tick that does not exist, and the modulo in the drawing loops never sees a zero.

For the right margin I need the X labels before the plot rectangle exists, so the block that builds them has to move above the layout. That is safe, because it depends only on `integralX`, `axes.xFrom`, `axes.xTo`, the area's width and the separator, and not on `axes.plot`. The margin becomes half of the wider of "0000" and the widest X label. Keeping "0000" as the minimum means that figures with short labels get exactly the same plot as now.

In the example the plot then becomes 139 - 58 - 21 = 60 pixels wide, and "100000" ends at `area.right()`. The ticks are 30 pixels apart and the extent is 46, so the stride is 2: "0" and "100000" are labelled, and 50000 keeps its grid line. On the low Y axis, a distance of 10 against 15 also gives a stride of 2, which leaves 0 and 10. The minimum plot width of 10 pixels still applies, so an area too narrow for its margins can still overflow.

For the titles, `QFontMetrics::elidedText` does the shortening and returns a title that fits unchanged. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because an axis title often ends in its unit, and the unit is worth as much as the first word. Both titles go through one helper, `DrawTitle`, which uses the rectangle's width as the limit. For the rotated Y title that width is already the plot's height, so the helper needs no special case.

The callers in the batch overlay and the peak figures need no change, since the signature stays the same. They do get a narrower `plot` when X labels are wide. Both pass the returned `FigureAxes` on to `DrawLimits`, and the mapping functions `x`, `y` and `xAt` all work from `plot`, so data and limits move with the frame. The pen also needs a look: a skipped label leaves it on `kFigureGrid`, but each loop sets its own pen first, and `painter.setPen(text)` follows the X loop before the titles.

A test can pin the margin through the return value: with wide X labels, `plot.right()` plus half the widest label should not exceed `area.right()`, and with short labels the plot should equal today's rectangle. The thinning and the titles need a figure rendered to an image. There I would check that every grid line is present in a low, narrow area, that the pixels between drawn X labels are free of text, and that a roomy figure keeps all its labels. Expected widths should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -12,12 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vestrix::chart {
 
 namespace {
 
 constexpr int kTickSpacing = 28;  // pixels between value ticks, at least
+constexpr int kLabelGap = 4;      // pixels between neighbouring X labels, at least
+
+// The width of the widest label, in pixels.
+int WidestLabel(const QFontMetrics& metrics, const std::vector<ValueTick>& ticks) {
+  int widest = 0;
+  for (const ValueTick& t : ticks) widest = std::max(widest, metrics.horizontalAdvance(t.label));
+  return widest;
+}
+
+// Every how many ticks a label is drawn so that labels stay clear of each other: 1 where all have
+// room. The axis spans range in values and length in pixels; extent is what one label takes up
+// along it. The ticks are evenly spaced, so the first two give their distance.
+std::size_t LabelStride(const std::vector<ValueTick>& ticks, double range, double length, double extent) {
+  if (ticks.size() < 2) return 1;
+  const double distance = (ticks[1].value - ticks[0].value) / range * length;
+  std::size_t stride = 1;
+  while (stride < ticks.size() && stride * distance < extent) ++stride;
+  return stride;
+}
+
+// Draws a title centred in a rectangle. One too long for it is shortened in the middle, which keeps
+// its beginning and a unit at its end.
+void DrawTitle(QPainter& painter, const QRectF& rect, const QString& title) {
+  const int width = static_cast<int>(rect.width());
+  painter.drawText(rect, Qt::AlignCenter, painter.fontMetrics().elidedText(title, Qt::ElideMiddle, width));
+}
 
 }  // namespace
 
@@ -51,28 +78,8 @@
     axes.xTo = xs.high;
   }
   const std::vector<ValueTick> yLabels = ValueTicks(axes.yLow, axes.yHigh, yTicks, separator);
-  int labelWidth = 0;
-  for (const ValueTick& t : yLabels) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(t.label));
-  // The left margin holds a rotated title line, the widest value label and a 6-pixel gap; the
-  // bottom holds the tick labels and the title.
-  const int left = area.left() + (yTitle.isEmpty() ? 0 : line + 2) + labelWidth + 6;
-  const int bottom = area.bottom() - (xTitle.isEmpty() ? 0 : line) - line - 4;
-  // Half a line at the top and half the width of "0000" at the right leave room for end labels
-  // centred on the frame; each side is at least 10 pixels.
-  axes.plot = QRectF(left, area.top() + line / 2,
-                     std::max(10, area.right() - left - metrics.horizontalAdvance(QStringLiteral("0000")) / 2),
-                     std::max(10, bottom - area.top() - line / 2));
-  const QRectF& plot = axes.plot;
-  painter.fillRect(plot, Qt::white);
-  const QColor text = painter.pen().color();
-  for (const ValueTick& t : yLabels) {
-    const double y = axes.y(t.value);
-    painter.setPen(kFigureGrid);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(text);
-    painter.drawText(QRectF(plot.left() - labelWidth - 6, y - line / 2.0, labelWidth + 2, line),
-                     Qt::AlignRight | Qt::AlignVCenter, t.label);
-  }
+  const int labelWidth = WidestLabel(metrics, yLabels);
+  // The X labels come before the layout: their width decides the right margin.
   std::vector<ValueTick> xLabels;
   if (integralX) {
     // Whole numbers only: a step of at least one.
@@ -85,17 +92,44 @@
   } else {
     xLabels = ValueTicks(axes.xFrom, axes.xTo, std::max(2, area.width() / 80), separator);
   }
-  for (const ValueTick& t : xLabels) {
-    const double x = axes.x(t.value);
+  const int xLabelWidth = WidestLabel(metrics, xLabels);
+  // The left margin holds a rotated title line, the widest value label and a 6-pixel gap; the
+  // bottom holds the tick labels and the title.
+  const int left = area.left() + (yTitle.isEmpty() ? 0 : line + 2) + labelWidth + 6;
+  const int bottom = area.bottom() - (xTitle.isEmpty() ? 0 : line) - line - 4;
+  // Half a line at the top and half the widest X label at the right, counted as "0000" at least,
+  // leave room for end labels centred on the frame; each side is at least 10 pixels.
+  const int endLabelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("0000")), xLabelWidth);
+  axes.plot = QRectF(left, area.top() + line / 2,
+                     std::max(10, area.right() - left - endLabelWidth / 2),
+                     std::max(10, bottom - area.top() - line / 2));
+  const QRectF& plot = axes.plot;
+  painter.fillRect(plot, Qt::white);
+  const QColor text = painter.pen().color();
+  // Every tick has its grid line; labels without room for all are drawn at every stride-th tick.
+  const std::size_t yStride = LabelStride(yLabels, axes.yHigh - axes.yLow, plot.height(), line);
+  for (std::size_t i = 0; i < yLabels.size(); ++i) {
+    const double y = axes.y(yLabels[i].value);
+    painter.setPen(kFigureGrid);
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (i % yStride != 0) continue;
+    painter.setPen(text);
+    painter.drawText(QRectF(plot.left() - labelWidth - 6, y - line / 2.0, labelWidth + 2, line),
+                     Qt::AlignRight | Qt::AlignVCenter, yLabels[i].label);
+  }
+  const std::size_t xStride = LabelStride(xLabels, axes.xTo - axes.xFrom, plot.width(), xLabelWidth + kLabelGap);
+  for (std::size_t i = 0; i < xLabels.size(); ++i) {
+    const double x = axes.x(xLabels[i].value);
     painter.setPen(kFigureGrid);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    if (i % xStride != 0) continue;
     painter.setPen(text);
-    const int w = metrics.horizontalAdvance(t.label);
-    painter.drawText(QPointF(x - w / 2.0, plot.bottom() + 3 + metrics.ascent()), t.label);
+    const int w = metrics.horizontalAdvance(xLabels[i].label);
+    painter.drawText(QPointF(x - w / 2.0, plot.bottom() + 3 + metrics.ascent()), xLabels[i].label);
   }
   painter.setPen(text);
   if (!xTitle.isEmpty()) {
-    painter.drawText(QRectF(plot.left(), plot.bottom() + line + 4, plot.width(), line), Qt::AlignCenter, xTitle);
+    DrawTitle(painter, QRectF(plot.left(), plot.bottom() + line + 4, plot.width(), line), xTitle);
   }
   if (!yTitle.isEmpty()) {
     painter.save();
@@ -103,7 +137,7 @@
     // centred on the plot's height.
     painter.translate(area.left(), plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, yTitle);
+    DrawTitle(painter, QRectF(-plot.height() / 2, 0, plot.height(), line), yTitle);
     painter.restore();
   }
   painter.setPen(QColor(160, 160, 160));
